The certificate tests check only part of what Init promises about an identity on disk. They damage or remove the key, but never the certificate, and they never pair a key with another identity's certificate. A restart is compared by fingerprint alone, so rewritten files would pass. Please cover a missing certificate, an unreadable one and a mismatched pair: each must be refused with both files left as they were. A restart should also leave the files unchanged, and the identity present after a failed first making should load again. Clients pin this certificate, so a silently remade one locks them out.

The contract of ZOT_NetCertificate::Init names three kinds of folder that it refuses and leaves untouched: a folder with only one of the two files, files that do not load, and files that do not match. The test that writes "not a key" into the key file exercises the second kind from the key's side. I want the certificate's side and the mismatched pair held to the same promise, because the certificate is the half whose SHA-256 clients pin.

The restart check has a related gap. It constructs a second ZOT_NetCertificate on the same folder, expects Init to return 1 and compares GetFingerprint with the first one. The fingerprint covers only the certificate in DER form. If a start loaded the key and wrote it back in different PEM text, the fingerprint would be equal and the present lines would pass. Reading both files before the second Init and comparing them afterwards makes the same start fail the test.

The broken-key case also stops short. It expects 0 from Init and then checks that the key file still says "not a key". Suppose Init refused that key but had already written a fresh certificate. Today both expectations hold and the test passes. With a comparison of the certificate file against certText, which the test already has, the changed bytes are caught. One more expectation is enough there.

For the new cases I want a small set of file-local helpers instead of repeating the same steps in each test. KeyPath and CertPath build the two paths from the KEY_FILE and CERT_FILE constants. StartOn runs one Init on a new object and returns the fingerprint, or an empty string when Init does not return 1. ExpectRefusedAndLeftAlone reads both files, expects Init to return 0 and compares both files again. Putting the byte comparison in the same helper as the refusal means a new case cannot check one and forget the other.

The certificate case starts with a healthy identity and then damages only the certificate. I use two kinds of content: the text "not a certificate", and the first half of the real certificate's text. The second stands for a copy or a restore that stopped midway. It probably still carries the PEM opening line, but it has lost its end, so it must fail to load even though it looks plausible at the top.

A refusal alone proves little if the fixture has some other fault. So after each damaged content I write the saved certificate text back and expect StartOn to return the original fingerprint. This shows that the damage alone caused the refusal, and it also describes the recovery an administrator would want: put the right file back and the pinned identity returns.

File modes need some care here. Init makes both files with mode 0600, and Init may also look at modes when it loads, which I have not established. WriteAll truncates an existing file and does not remove it first, so the mode set by Init survives both the damage and the restoration. For that reason I do the restore checks only where the file was overwritten in place. The missing-certificate case comes last and ends without a restore, because a file created anew by the test would get its mode from the umask.

The missing certificate needs an explicit existence check. ReadAll returns an empty string both for a file that cannot be read and for an empty file, so the byte comparison in the helper cannot tell a missing certificate from an empty one that Init created. ZOT_IsFileExists must still return 0 after the refused start. The helper's comparison covers the remaining key, which has to keep its bytes.

The mismatched pair needs two healthy identities, so I make them in two temporary folders. I assert that their fingerprints differ before using them, otherwise the case would be meaningless. Then the first folder's key is overwritten with the second folder's key. Each file now loads by itself, and the fault lies only in the combination. This separates the matching check from the parsing checks, which an unreadable file cannot do. Writing the first key back must again give the first fingerprint.

In the test that makes folder syncs fail, the healthy start at the end is only expected to return 1. That says the start succeeded, but not that its identity is on disk in a form that the following start accepts. One further start on the same folder should give the fingerprint that next reports. The expectation holds both when the faulted start made the pair and when next had to make it. By then the fault has been switched off, so the extra start runs under normal syncs.

I considered asserting more on a refused object, such as a null context or a non-zero error value. The contract says that Init returns 0 with an error, but it does not spell out the state of the context or the exact value, so I leave both alone. I also compare no log text in the new cases, since the behaviour that matters to clients is the return value, the fingerprint and the files.

The introductory comment has to follow. It speaks of a single temporary folder and of an identity that is damaged, while the mismatch case uses two folders and two undamaged files. I want it to name missing files, damaged files and pairs that do not belong together. Its remark that the last test uses a global switch stays true, because the new cases go before that test. Production code is untouched, and all the new expectations follow from what Init already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks through the files on disk that a TLS identity, a private key and its certificate, is made
  * by the first Init in a folder, loaded unchanged by a later one, and neither completed nor
- * replaced when it is damaged. The tests work in a fresh temporary folder and use a new
- * ZOT_NetCertificate for each start, so only the files carry the identity from one Init to the
- * next. The last test makes folder syncs fail through a global switch, which has to be off again
- * before the healthy start.
+ * replaced when a file is missing or damaged, or when the two do not belong together. The tests work
+ * in fresh temporary folders and use a new ZOT_NetCertificate for each start, so only the files carry
+ * the identity from one Init to the next. The last test makes folder syncs fail through a global
+ * switch, which has to be off again before the healthy start.
  */
 #include "libkor/net/ZOT_NetCertificate.h"
 #include "common/FileBytes.h"
@@ -24,6 +24,31 @@
 namespace {
 
 using test_files::ReadAll;
+using test_files::WriteAll;
+
+std::string KeyPath(const std::string& config) {
+    return config + "/" + ZOT_NetCertificate::KEY_FILE;
+}
+
+std::string CertPath(const std::string& config) {
+    return config + "/" + ZOT_NetCertificate::CERT_FILE;
+}
+
+// One start on the folder: the fingerprint of the identity it made or loaded, "" when Init failed.
+std::string StartOn(const std::string& config) {
+    ZOT_NetCertificate certificate;
+    return certificate.Init(config.c_str(), nullptr) == 1 ? certificate.GetFingerprint() : std::string();
+}
+
+// A start on the folder is refused and changes the bytes of neither file.
+void ExpectRefusedAndLeftAlone(const std::string& config) {
+    const std::string keyText = ReadAll(KeyPath(config));
+    const std::string certText = ReadAll(CertPath(config));
+    ZOT_NetCertificate certificate;
+    EXPECT_EQ(certificate.Init(config.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadAll(KeyPath(config)), keyText);
+    EXPECT_EQ(ReadAll(CertPath(config)), certText);
+}
 
 } // namespace
 
@@ -45,9 +70,14 @@
         ASSERT_EQ(stat((config + "/" + name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
+    const std::string keyText = ReadAll(KeyPath(config));
+    const std::string certText = ReadAll(CertPath(config));
     ZOT_NetCertificate again;
     ASSERT_EQ(again.Init(config.c_str(), nullptr), 1);
     EXPECT_EQ(again.GetFingerprint(), fingerprint) << "a restart keeps the identity clients pinned";
+    // The fingerprint covers the certificate only, so a rewritten key would show in the bytes alone.
+    EXPECT_EQ(ReadAll(KeyPath(config)), keyText);
+    EXPECT_EQ(ReadAll(CertPath(config)), certText);
 }
 
 TEST(ZOT_NetCertificateTest, BrokenOrHalfIdentityIsRefusedAndLeftAlone) {
@@ -75,6 +105,48 @@
     ZOT_NetCertificate broken;
     EXPECT_EQ(broken.Init(config.c_str(), nullptr), 0);
     EXPECT_EQ(ReadAll(key), "not a key");
+    EXPECT_EQ(ReadAll(cert), certText);
+}
+
+TEST(ZOT_NetCertificateTest, BrokenOrMissingCertificateIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string config = dir.Path();
+    const std::string fingerprint = StartOn(config);
+    ASSERT_FALSE(fingerprint.empty());
+    const std::string cert = CertPath(config);
+    const std::string certText = ReadAll(cert);
+
+    // The file is written over in place and keeps its mode, so only its content is at fault. With the
+    // saved bytes back the identity loads again, which shows that nothing else caused the refusal.
+    for (const std::string& damaged : {std::string("not a certificate"), certText.substr(0, certText.size() / 2)}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(WriteAll(cert, damaged));
+        ExpectRefusedAndLeftAlone(config);
+        ASSERT_TRUE(WriteAll(cert, certText));
+        EXPECT_EQ(StartOn(config), fingerprint);
+    }
+
+    ASSERT_EQ(ZOT_DeleteFile(cert.c_str()), 1);
+    ExpectRefusedAndLeftAlone(config);
+    EXPECT_EQ(ZOT_IsFileExists(cert.c_str()), 0) << "no certificate is made beside an existing key";
+}
+
+TEST(ZOT_NetCertificateTest, KeyOfAnotherIdentityIsRefusedAndLeftAlone) {
+    TempDir dir;
+    TempDir otherDir;
+    const std::string config = dir.Path();
+    const std::string fingerprint = StartOn(config);
+    const std::string otherFingerprint = StartOn(otherDir.Path());
+    ASSERT_FALSE(fingerprint.empty());
+    ASSERT_FALSE(otherFingerprint.empty());
+    ASSERT_NE(fingerprint, otherFingerprint) << "each folder gets an identity of its own";
+    const std::string keyText = ReadAll(KeyPath(config));
+
+    // Both files are sound by themselves, so this refusal has to come from comparing them.
+    ASSERT_TRUE(WriteAll(KeyPath(config), ReadAll(KeyPath(otherDir.Path()))));
+    ExpectRefusedAndLeftAlone(config);
+    ASSERT_TRUE(WriteAll(KeyPath(config), keyText));
+    EXPECT_EQ(StartOn(config), fingerprint);
 }
 
 // A first making of the identity that fails while it writes (an I/O error at any folder sync of the two
@@ -109,6 +181,7 @@
         }
         ZOT_NetCertificate next;
         EXPECT_EQ(next.Init(config.c_str(), nullptr), 1) << "a later start on a healthy disk";
+        EXPECT_EQ(StartOn(config), next.GetFingerprint()) << "the start after it keeps that identity";
     }
     // Guards the range of passes: if the fault only ever hit the key, cleaning up a finished key
     // after a failed certificate would go untested.
